When a statement that is run to its end, or run through Execute, fails because SQLite cannot read the library file, the caller gets ERROR_WRITE_FAULT. Report failed reads as ERROR_READ_FAULT so that users are not sent looking for a write problem. Other I/O failures keep their present error.

ErrorOf masks the result with 0xFF and answers ERROR_WRITE_FAULT for the whole SQLITE_IOERR family. A failed read and a failed write therefore look the same to the caller. SQLite tells them apart only in the extended code, where SQLITE_IOERR_READ is 266 and SQLITE_IOERR_SHORT_READ is 522; both become 10 under the mask. The platform headers already define ERROR_READ_FAULT (30) beside ERROR_WRITE_FAULT (29), so a fitting answer exists.

Changing ErrorOf alone is not enough. Unless a connection turns extended result codes on, sqlite3_step and sqlite3_exec return only the primary code, so Statement::Run and Execute pass 10 and the detail is already lost. Enabling extended codes for the connection would change what every Step returns, and callers that compare a step with a primary error code could then break. I prefer to ask sqlite3_extended_errcode at the points where this file turns a failure into a Windows error. Step keeps its results. A caller that passes a primary code from Step or sqlite3_errcode to ErrorOf itself, as the library code does in places, still gets ERROR_WRITE_FAULT.

The connection's stored code is used only when its low byte matches the result just returned, so an unrelated stored error cannot replace that result. A successful run still gives 0, because SQLITE_DONE maps to 0 as before. Execute calls Reset after Run, and the extended code is read inside Run, before that reset. When preparation fails in Execute there is no separate result to compare, so the extended code directly replaces sqlite3_errcode; reading the schema can fail at that point too.

For a read failure during Run, sqlite3_step returns 10 and the caller gets 29 today; with the stored code 266 it gets 30. A failed write has the stored code 778 and stays 29, and so does a bare SQLITE_IOERR. A test should pin down ErrorOf for 10, 266, 522 and 778, and should run a statement over a file layer that fails its reads. It still has to be checked that no caller relies on ERROR_WRITE_FAULT for a failed read.

@@ -35,11 +35,23 @@
     case SQLITE_FORMAT:
       return ERROR_BAD_FORMAT;
     case SQLITE_IOERR:
-      return ERROR_WRITE_FAULT;
+      // Only the extended code tells a failed read from the other I/O errors.
+      return result == SQLITE_IOERR_READ || result == SQLITE_IOERR_SHORT_READ ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
     default:
       return ERROR_GEN_FAILURE;
   }
 }
+
+namespace {
+
+// The Windows error for the result a call on the connection just gave. The call itself may give the primary
+// code only; the connection keeps the extended one, taken when it belongs to the same result.
+DWORD ErrorFrom(sqlite3* db, int result) {
+  const int extended = sqlite3_extended_errcode(db);
+  return ErrorOf((extended & 0xFF) == (result & 0xFF) ? extended : result);
+}
+
+}  // namespace
 
 bool Statement::Prepare(sqlite3* db, const char* sql) {
   if (m_statement) return true;
@@ -57,7 +69,7 @@
   int result;
   while ((result = Step()) == SQLITE_ROW) {
   }
-  return ErrorOf(result);
+  return ErrorFrom(sqlite3_db_handle(m_statement), result);
 }
 
 void Statement::Bind(int index, std::u16string_view text) {
@@ -172,10 +184,10 @@
   return Execute(m_db, m_savepoints->*which, sql);
 }
 
-DWORD Execute(sqlite3* db, const char* sql) { return ErrorOf(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+DWORD Execute(sqlite3* db, const char* sql) { return ErrorFrom(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
 DWORD Execute(sqlite3* db, Statement& kept, const char* sql) {
-  if (!kept.Prepare(db, sql)) return ErrorOf(sqlite3_errcode(db));
+  if (!kept.Prepare(db, sql)) return ErrorOf(sqlite3_extended_errcode(db));
   DWORD error = kept.Run();
   kept.Reset();
   return error;
